The export tests check too loosely what the protocol says about losses. A loss that must be told once a kind passes even when its line stands there twice. The check that ACAD24 reports no lost background looks for a plural, although the drawing has one background and the protocol words that in the singular. Nothing checks that ACAD12 stays quiet about an ordinary text, or that a lone background brings up no other kind of text loss. Please tighten these checks, including the one on surplus $LIMMAX values, so that repeated or false reports fail.

The test WhatATargetCannotHoldIsToldOnceAKind promises in its name that each kind of loss is told once, but its checks on the ACAD12 protocol only ask whether a phrase can be found. A find that is not npos says "at least once". The $LIMMAX check in the header test has the same form: it is satisfied by one "Zu viele Werte für $LIMMAX" and equally by ten.

An example shows the gap. Suppose the ACAD12 protocol holds "1 background of a text was not written." on two lines. The present check finds the first line, compares its position with npos and passes. If the occurrences are counted instead, the result is 2, and a comparison with 1 fails. With the phrase present once, both forms pass, so a correct protocol is judged as before.

The ACAD24 half has a different weakness. It goes through the words "TrueType", "backgrounds", "characters" and "unit" and expects none of them. The drawing has one text with a background, and the ACAD12 expectation shows that the message for one reads "1 background of a text was not written." If ACAD24 wrongly wrote that sentence, a search for "backgrounds" would return npos and the check would pass. A search for "background" returns position 2 within that sentence and fails, as it should. The shorter word is also part of the plural, so nothing that is caught today slips through. "characters" can stay, because the count there is 2 and the message is in the plural.

For counting I want a small helper beside the existing one at the top of the file, taking an Exported and the words to look for. Exported already has a count member, but that counts groups by code and value in the written file and doesn't look at the protocol. Adding a member to Exported would touch a header that other tests probably share, and only this file needs the counting now. The helper repeats std::string::find, starting one character behind the last match. The phrases here can't overlap themselves, so this gives the plain number of occurrences, and the loop ends for any input.

The header test can gain a counterpart as well. $LUNITS comes with a single value, and the export is expected to write it as "9=$LUNITS 70=4", so it has nothing surplus. I therefore expect the message zero times for $LUNITS and once for $LIMMAX, whose third value 9.0 is the only one too many.

What is still missing is a case where the losses don't all come together. In the existing drawing the three texts bring TrueType, a background and foreign characters at once, so a message wrongly tied to another kind of loss would go unnoticed. I add a test with one text of a single ASCII word. host::Text defaults to font 1 and backOn false, so it has no face, no background and no character that a code page could lack. For ACAD12 the protocol must then mention none of the three. The test also checks that the word itself is in the exported file, because a text that never went out would make the silence meaningless.

The same test then switches backOn on and exports again. Now the background sentence must stand there once, while "TrueType" and "code page lacks" still occur zero times. I use "code page lacks" because it fits a message about one character as well as one about several. I leave the unit out of this test: its drawing keeps the default unit, and whether ACAD12 says anything about that is something I would have to check first. Each exportDrawing call works in a folder of its own, so the second protocol can't contain lines of the first.

The limit of the counting is that it works on whole phrases. A protocol with a running tally, first one text and then two and then three, would still contain the sentence with 3 just once. Ruling that out would mean counting bare words such as "TrueType" in the ACAD12 protocol, and another legitimate message could probably use such a word too. I prefer the exact sentences, which the test already relies on.

@@ -9,6 +9,15 @@
 // below expect an empty string when the variable is absent.
 std::string variable(const Exported& file, const std::string& name) {
     return shown(file.first(9, name));
+}
+
+// How often the protocol has these words. A loss is to be told once, so finding it isn't enough.
+std::size_t timesTold(const Exported& file, const std::string& words) {
+    std::size_t times = 0;
+    for (std::size_t at = file.protocol.find(words); at != std::string::npos;
+         at = file.protocol.find(words, at + 1))
+        ++times;
+    return times;
 }
 
 TEST_F(Export, KeptHeaderVariablesReplaceTheTemplates) {
@@ -33,7 +42,8 @@
     // $LIMMAX came with three coordinates but the template's entry holds two, so 30=9.0 is dropped
     // and the protocol records it.
     EXPECT_EQ(variable(file, "$LIMMAX"), "9=$LIMMAX 10=7.0 20=8.0") << "the template has two values for it";
-    EXPECT_NE(file.protocol.find("Zu viele Werte für $LIMMAX"), std::string::npos);
+    EXPECT_EQ(timesTold(file, "Zu viele Werte für $LIMMAX"), 1u);
+    EXPECT_EQ(timesTold(file, "Zu viele Werte für $LUNITS"), 0u) << "its one value has a place";
     EXPECT_NE(variable(file, "$ORTHOMODE"), "") << "what follows isn't lost";
     EXPECT_EQ(variable(file, "$LUNITS"), "9=$LUNITS 70=4");
     // $CLAYER is not among the kept variables, so the template's value 0 stays even though the
@@ -138,6 +148,23 @@
 
 // ---- what is lost ----------------------------------------------------------------------------------------
 
+TEST_F(Export, OnlyTheLossesThatATextHasAreTold) {
+    // One ASCII word in a host font, without a background: ACAD12 can hold all of it.
+    host::Pattern& pattern = addPattern({});
+    pattern.texts.emplace_back().lines = {"harmless"};
+    const Exported whole = exportDrawing(exportConfig("ACAD12"));
+    EXPECT_TRUE(whole.has("harmless")) << "the text itself goes out";
+    for (const char* words : {"TrueType", "background", "code page lacks"})
+        EXPECT_EQ(timesTold(whole, words), 0u) << words;
+
+    // With a background, that is the one thing of the text that is lost.
+    pattern.texts.back().backOn = true;
+    const Exported bare = exportDrawing(exportConfig("ACAD12"));
+    EXPECT_EQ(timesTold(bare, "1 background of a text was not written."), 1u);
+    for (const char* words : {"TrueType", "code page lacks"})
+        EXPECT_EQ(timesTold(bare, words), 0u) << words;
+}
+
 TEST_F(Export, WhatATargetCannotHoldIsToldOnceAKind) {
     // Three texts, all in a TrueType face. The first holds the characters the code page check
     // counts, and the second has a background. Each kind of loss must be told once, with its
@@ -153,14 +180,14 @@
     // The unit 5 is what the protocol line naming m expects.
     host::openDrawing().unit = 5;
     const Exported old = exportDrawing(exportConfig("ACAD12"));
-    EXPECT_TRUE(old.protocol.find("3 texts in TrueType fonts were written in a stroke font.") !=
-                std::string::npos);
-    EXPECT_NE(old.protocol.find("1 background of a text was not written."), std::string::npos);
-    EXPECT_NE(old.protocol.find("2 characters that the code page lacks"), std::string::npos);
-    EXPECT_NE(old.protocol.find("The file doesn't say its unit: m."), std::string::npos);
+    for (const char* words : {"3 texts in TrueType fonts were written in a stroke font.",
+                              "1 background of a text was not written.",
+                              "2 characters that the code page lacks", "The file doesn't say its unit: m."})
+        EXPECT_EQ(timesTold(old, words), 1u) << words;
     const Exported newer = exportDrawing(exportConfig("ACAD24"));
-    // ACAD24 holds all of these, so none of these words may appear in its protocol.
-    for (const char* words : {"TrueType", "backgrounds", "characters", "unit"})
+    // ACAD24 holds all of these, so none of these words may appear in its protocol. There is one
+    // background, which would be told in the singular.
+    for (const char* words : {"TrueType", "background", "characters", "unit"})
         EXPECT_EQ(newer.protocol.find(words), std::string::npos) << words;
 }
 
